The file access tests make a FIFO and a socket to check what `InFile` refuses to open, but the checks of `pathFacts` never put a socket at a path, so `Kind::Socket` goes unverified. The wording of `kindText` is not checked, and neither is the answer `holdsBytes` gives. Please cover these: a socket reached directly and through a link, the text for each kind that the header words, and `holdsBytes` for matching, differing, missing and non-regular paths. A mistake here could mislabel what is at a path, or make a check hang on a FIFO.

The table of cases for `pathFacts` pairs a name with the expected `Kind` and with whether the name itself is a link. It has a folder, a FIFO, a device behind a link and links that lead nowhere, but no socket, although `PathFacts::Kind` has a `Socket` value. If sockets were classified as `Other`, this table would still pass. That is the first gap I want to close.

Two neighbouring functions belong to the same subject. `kindText` turns a kind into words for a message, and `holdsBytes` promises that anything but a regular file of the right size is different without being opened. The header states both contracts clearly, so I can write expectations from it without guessing at the implementation. I keep to what it says: it gives no text for `Kind::None` or `Kind::Regular`, so I leave those two out of the wording check.

The obstacle to adding a socket case is that making one takes several lines. The `InFile` test calls `::socket`, fills a `sockaddr_un`, binds it, and closes the descriptor after its loop. Copying that into two more tests would bury their subject, while a FIFO needs a single `::mkfifo` call. I therefore want a small helper, `makeSocket`, which takes a path and returns 0 or -1, so that a caller can wrap it in `ASSERT_EQ` just as it does with `::mkfifo`.

The helper closes its descriptor before it returns. I considered an object that keeps the socket open for the scope of a test, but nothing here connects to the socket; the tests only need its name in the folder. Binding creates that name, and closing the descriptor does not unlink it. An attempt to open the name still fails with "No such device or address", so the existing `InFile` expectation holds, and that test no longer has a descriptor to close at its end. If `::socket` itself fails, `::bind` gets -1 and returns -1, so the caller's assertion still catches it.

For `pathFacts` I add `sock` and a relative link `toSock` that leads to it. The first should give `Kind::Socket` with `link` false, the second `Kind::Socket` with `link` true. Under the present table neither input is tried at all. The pair matters because the kind describes what the name leads to, while `link` describes the name itself, and a socket should follow the same rule as the regular files already listed there. The existing loop checks both fields, so it needs no change.

The wording check is a plain list of six expectations, from "a folder" for `Kind::Folder` to "not a regular file" for `Kind::Other`. I thought about adding a text column to the table of `pathFacts` cases instead. That would force an expectation for missing and regular paths, where the header promises no text, and it would leave out `Kind::Other`, which has no entry in that table. A separate test avoids both problems and shows at once which phrase has changed when it fails.

For `holdsBytes` I compare against the bytes 1, 2, 3. A file with the same three bytes must give true. A file holding 1, 2, 4 has the right size, so it can only be told apart by reading its content. The files holding 1, 2 and 1, 2, 3, 4 are a prefix and an extension of the wanted bytes, which would catch a comparison that stops at the shorter length. An empty file and a missing name must give false as well, without an exception, since the header calls anything but a matching regular file different.

The length 0 deserves its own cases. An empty regular file holds exactly zero bytes, so the answer there is true. A FIFO and a socket also report a size of 0, which means that a check of the size alone would let them through, and the type is what must rule them out. So I ask for zero bytes at `sub`, `fifo` and `sock` and expect false each time. With a length of 3, the size check could hide a missing type check for the FIFO and the socket.

The FIFO in that test has no writer, so an ordinary blocking open for reading would hang rather than return a wrong answer. That is the failure the header's promise is meant to prevent, and I say so in the comment above the test, so that whoever meets a stuck run knows where to look. I leave links out of the `holdsBytes` cases, because its contract does not say how it treats them.

All of this stays within the tests and uses functions that the headers already declare. The `InFile` test keeps its socket case and its expected error, and it still asserts that the socket could be made. The main thing to check when building is that the temporary folder's path still fits `sun_path`, which the names used here do not strain, since `sock` is the same short name that the `InFile` test already uses.

@@ -34,6 +34,19 @@
 using test::TempDir;
 using test::writeBytes;
 
+// Makes a socket at path, as ::mkfifo makes a FIFO: 0, or -1 when it cannot.
+// The name stays when the socket is closed.
+int makeSocket(const std::string &path)
+{
+    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    const int result = ::bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+    ::close(s);
+    return result;
+}
+
 std::string openError(const std::string &path)
 {
     InFile f;
@@ -52,11 +65,7 @@
     const std::string fifo = dir.file("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string sock = dir.file("sock");
-    int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sock.c_str());
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    ASSERT_EQ(makeSocket(sock), 0);
     writeBytes(dir.file("plain"), {1, 2, 3});
 
     struct Case {
@@ -72,7 +81,6 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(openError(c.path), c.error) << c.path;
-    ::close(s);
 }
 
 TEST(InFile, FifoWithAWriterIsRefusedToo)
@@ -363,6 +371,8 @@
     writeBytes(dir.file("plain"), {1, 2, 3});
     fs::create_directory(dir.file("sub"));
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(makeSocket(dir.file("sock")), 0);
+    fs::create_symlink("sock", dir.file("toSock"));
     fs::create_symlink("/dev/null", dir.file("null"));
     fs::create_symlink("/no/such/file", dir.file("dangling"));
     fs::create_symlink("plain", dir.file("toPlain"));
@@ -384,6 +394,7 @@
         {"null", Kind::Device, true},         {"dangling", Kind::BrokenLink, true},
         {"toPlain", Kind::Regular, true},     {"chain", Kind::Regular, true},
         {"sub/toInner", Kind::Regular, true}, {"sub/toMissing", Kind::BrokenLink, true},
+        {"sock", Kind::Socket, false},        {"toSock", Kind::Socket, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -400,6 +411,43 @@
     } catch (const IOError &e) {
         EXPECT_STREQ(e.what(), "not a folder");
     }
+}
+
+// The words a message has for what is at a path.
+TEST(PathFacts, KindTextNamesWhatIsThere)
+{
+    using Kind = PathFacts::Kind;
+    EXPECT_STREQ(kindText(Kind::Folder), "a folder");
+    EXPECT_STREQ(kindText(Kind::Fifo), "a FIFO");
+    EXPECT_STREQ(kindText(Kind::Device), "a device");
+    EXPECT_STREQ(kindText(Kind::Socket), "a socket");
+    EXPECT_STREQ(kindText(Kind::BrokenLink), "a link that leads nowhere");
+    EXPECT_STREQ(kindText(Kind::Other), "not a regular file");
+}
+
+// Anything but a regular file of these bytes is different, and is not opened
+// to find out: a blocking open of the FIFO, which has no writer, would hang.
+TEST(HoldsBytes, OnlyARegularFileOfExactlyTheseBytes)
+{
+    TempDir dir;
+    const std::vector<uint8_t> bytes{1, 2, 3};
+    writeBytes(dir.file("same"), bytes);
+    writeBytes(dir.file("changed"), {1, 2, 4});
+    writeBytes(dir.file("shorter"), {1, 2});
+    writeBytes(dir.file("longer"), {1, 2, 3, 4});
+    writeBytes(dir.file("empty"), {});
+    std::filesystem::create_directory(dir.file("sub"));
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(makeSocket(dir.file("sock")), 0);
+
+    EXPECT_TRUE(holdsBytes(dir.file("same"), bytes.data(), bytes.size()));
+    EXPECT_TRUE(holdsBytes(dir.file("empty"), bytes.data(), 0));
+    for (const char *name : {"changed", "shorter", "longer", "empty", "missing"})
+        EXPECT_FALSE(holdsBytes(dir.file(name), bytes.data(), bytes.size())) << name;
+    // A FIFO and a socket have the size 0 too: only the type tells them from
+    // an empty file.
+    for (const char *name : {"sub", "fifo", "sock"})
+        EXPECT_FALSE(holdsBytes(dir.file(name), bytes.data(), 0)) << name;
 }
 
 // A file that another process makes while the name is looked at is either
